Reading JSON text into secure values does more work per byte than it needs to. Every string is walked once to measure it and again to decode it, with ordinary characters appended one at a time and non-ASCII characters one code point at a time. Every number, even a small whole one, is first copied into a secure string before it is converted. Please make string and number reading cheaper, above all for long strings without escapes. Accepted texts, refused texts and resulting values must stay the same, and a string being decoded must still never leave a partial copy behind.

The cost sits in the two functions that handle the content of a JSON text, `read_string` and `read_number`. The rest of the reader steps over punctuation, while these two touch the bytes of each name, text and number. Any constant factor in them is therefore paid on nearly the whole input, and this is where a faster path makes sense.

`read_string` first calls `raw_string_length`, which looks at each byte up to the closing quote so that `out` can reserve enough room. Then it starts again from the opening quote and takes one character per turn of its loop. Each turn goes through a bounds-checked `peek`, several comparisons and a `push_back`, which checks the capacity and rewrites the terminating NUL. For non-ASCII text each turn calls `next_code_point` and then appends only the two to four bytes it has just validated.

Most strings in a record of keys, names and notes probably contain no escape at all. For those the decoded text is byte for byte the text between the quotes, so one scan can both validate it and find its end, and one copy can store it. I want that to be the main path, with escapes as the exception.

The present order has a purpose that I must keep. Room is reserved before anything is written, so the `SecureString` never reallocates halfway and no partial copy remains. Appending runs without reserving would be simple but would break that. When the first run ends at the quote, a single `assign` into the empty string takes its room once. When it ends at a backslash, I reserve the length of the run plus the raw bytes left up to the closing quote, before the first append.

That bound is still sufficient, because decoding never makes text longer. A two-character escape becomes one byte, a `\u` escape of six characters becomes at most three bytes, and a surrogate pair of twelve characters becomes four. The measuring loop keeps its rule of stepping two bytes over a backslash, so an escaped quote does not end the count early, and the `std::min` still covers a text that stops right after a backslash.

For the scan itself I can go further than a byte loop. A byte needs attention if it is below 0x20, is 0x80 or above, or is the quote or the backslash. All four conditions can be tested on eight bytes at once in a `std::uint64_t`. Subtracting 0x20 from each byte sets the high bit where a byte was smaller, and XOR with the quote or backslash followed by subtracting one does the same where a byte was equal. The high bits of the word itself reveal non-ASCII bytes.

The known trap in such arithmetic is the borrow between bytes. If all bytes are plain, no subtraction borrows and no high bit is set. If some byte is not plain, the lowest such byte sets its own high bit, and a borrow from it can only disturb bytes above it, when the answer is already no. So the yes-or-no answer is exact, and it does not depend on byte order. I do not use the word to locate the offending byte; a byte loop does that, over at most seven plain bytes when a word has failed the test.

Non-ASCII text deserves the same treatment. When the plain scan stops at a byte of 0x80 or more, `next_code_point` validates the sequence and moves `pos_` past it, and the scan goes on. The run that is finally appended can thus mix ASCII and longer sequences. If the sequence is ill-formed, `next_code_point` leaves `pos_` alone, so the reader finds neither a quote nor a backslash there and refuses the text, as it does today.

Take a string of 64 hexadecimal digits. Under the present lines the measuring loop visits 64 bytes, and the decoding loop then makes 64 turns with 64 calls of `push_back`. Under the new lines eight word tests cover the digits, the scan stops at the quote, and one `assign` copies 64 bytes. The resulting `SecureString` is the same.

Now take a string whose raw text is `ab\ncd`, with a backslash and an `n` in the middle. Today six bytes are reserved and five characters are pushed one by one. In the new version the first run is `ab`, four raw bytes remain, and the reservation is again six. Then `ab` is appended, the escape adds a line feed, and `cd` is appended before the quote ends the string. Both give the same five characters.

In `read_number` the waste is the copy. `strtoll` and `strtoull` need a NUL at the end, so the digits go into a `SecureString` first, although the input already holds them. Beyond the length that a string object stores inline, this copy also takes a block from the secure allocator, which is wiped when released. `std::from_chars` reads a bounded range in place, ignores the locale and reports overflow in its result, so whole numbers need neither the copy nor `errno`.

The types must remain exact: signed 64-bit for a leading minus, unsigned 64-bit otherwise. `18446744073709551615` fits and stays a `std::uint64_t` both ways. `18446744073709551616` makes `strtoull` set `errno` today and makes `from_chars` return an out-of-range error in the new code, and in both cases it goes on to be read as a double. `-0` is whole and negative, so it remains a signed zero of integer type.

I leave fractions, exponents and oversized whole numbers with `strtod_l` in the "C" locale. `std::from_chars` for floating point is missing from some standard libraries that are still in use, and moving doubles to another conversion would put their exact values at risk for little gain. The NUL-terminated copy is therefore still made, but only once a number is known to need it.

Existing tests compare the reader with the JSON library, and those must pass unchanged. The cases worth pinning down are the ones the word scan introduces: a quote, a backslash, a control character and a non-ASCII byte at each offset from 0 to 8, in strings that end close to the end of the text. 0x7F should be accepted as an ordinary character. An unterminated string, a lone trailing backslash and ill-formed UTF-8 after a long plain run should be refused, and whole numbers at and just past both 64-bit limits should keep their types.

@@ -3,10 +3,12 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,24 @@
 locale_t c_locale() {
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// A plain byte stands for itself inside a string: ASCII, and neither a control character (below
+// 0x20) nor the quote nor the backslash.
+constexpr bool is_plain(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// True when all eight bytes of `word` are plain, whatever the byte order. Each subtraction sets
+// the high bit of the lowest byte that is not plain; its borrow can only disturb the bytes above,
+// when the answer is already no.
+constexpr bool all_plain(std::uint64_t word) noexcept {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = ones * 0x80;
+  const std::uint64_t quotes = word ^ (ones * '"');             // a zero byte for each quote
+  const std::uint64_t backslashes = word ^ (ones * '\\');  // a zero byte for each backslash
+  return ((word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones)) & high_bits) == 0;
 }
 
 class Reader {
@@ -93,6 +113,26 @@
     }
   }
 
+  // Moves pos_ past the plain bytes there, eight at a time while it can.
+  void skip_plain() noexcept {
+    std::uint64_t word = 0;
+    while (text_.size() - pos_ >= sizeof(word)) {
+      std::memcpy(&word, text_.data() + pos_, sizeof(word));
+      if (!all_plain(word)) break;
+      pos_ += sizeof(word);
+    }
+    while (pos_ < text_.size() && is_plain(text_[pos_])) ++pos_;
+  }
+
+  // Moves pos_ past the text of a string that is copied as it stands: plain bytes and well-formed
+  // longer UTF-8 sequences. It stops at anything else, and at the end of the text.
+  void skip_verbatim() noexcept {
+    char32_t code_point = 0;
+    do {
+      skip_plain();
+    } while (peek() >= 0x80 && next_code_point(text_, pos_, code_point));
+  }
+
   static SecureJson& next_element(SecureJson& array) {
     array.push_back(nullptr);
     return array.back();
@@ -143,6 +183,16 @@
     return pos_ > start;
   }
 
+  // Converts the whole number between `start` and pos_ where it stands; false when it does not
+  // fit a Whole.
+  template <class Whole>
+  bool convert_whole(std::size_t start, SecureJson& value) const {
+    Whole n = 0;
+    if (std::from_chars(text_.data() + start, text_.data() + pos_, n).ec != std::errc{}) return false;
+    value = n;
+    return true;
+  }
+
   bool read_number(SecureJson& value) {
     const std::size_t start = pos_;
     const bool negative = consume('-');
@@ -158,27 +208,15 @@
       if (!consume('+')) consume('-');
       if (!read_digits()) return false;
     }
-    const SecureString number(text_.substr(start, pos_ - start));  // ended by a NUL, for strto*
-    char* end = nullptr;
     if (whole) {
-      errno = 0;
-      if (negative) {
-        const long long n = std::strtoll(number.c_str(), &end, 10);
-        if (errno == 0) {
-          value = static_cast<std::int64_t>(n);
-          return true;
-        }
-      } else {
-        const unsigned long long n = std::strtoull(number.c_str(), &end, 10);
-        if (errno == 0) {
-          value = static_cast<std::uint64_t>(n);
-          return true;
-        }
-      }
+      const bool fits = negative ? convert_whole<std::int64_t>(start, value)
+                                 : convert_whole<std::uint64_t>(start, value);
+      if (fits) return true;
     }
     // A fraction, an exponent, or a whole number beyond 64 bits.
     if (c_locale() == locale_t{}) return false;
-    const double d = ::strtod_l(number.c_str(), &end, c_locale());
+    const SecureString number(text_.substr(start, pos_ - start));  // ended by a NUL, for strtod_l
+    const double d = ::strtod_l(number.c_str(), nullptr, c_locale());
     if (!std::isfinite(d)) return false;
     value = d;
     return true;
@@ -203,46 +241,44 @@
     return true;
   }
 
-  // The number of bytes between the quote at pos_ and the closing quote (or the end of the text).
-  std::size_t raw_string_length() const noexcept {
-    std::size_t i = pos_ + 1;
+  // After a backslash: the character that the escape stands for, appended to `out`.
+  bool read_escape(SecureString& out) {
+    const int escape = peek();
+    ++pos_;
+    if (escape == 'u') return read_unicode_escape(out);
+    const int plain = json_escaped_char(escape);
+    if (plain < 0) return false;
+    out.push_back(static_cast<char>(plain));
+    return true;
+  }
+
+  // The number of bytes from pos_, inside a string, to the closing quote (or the end of the text).
+  std::size_t raw_length_left() const noexcept {
+    std::size_t i = pos_;
     while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
-    return std::min(i, text_.size()) - pos_ - 1;
-  }
-
-  // A string, decoded into `out`. Its room is reserved first: decoding never makes text longer,
-  // so the string never grows and leaves no partial copy behind.
+    return std::min(i, text_.size()) - pos_;
+  }
+
+  // A string, decoded into `out`, which is empty before. Without escapes it is copied in one go;
+  // else its room is reserved first: decoding never makes text longer. Either way the string
+  // never grows and leaves no partial copy behind.
   bool read_string(SecureString& out) {
-    out.reserve(raw_string_length());
     ++pos_;  // the opening quote
+    std::size_t start = pos_;
+    skip_verbatim();
+    if (peek() == '"') {
+      out.assign(text_.substr(start, pos_ - start));
+      ++pos_;
+      return true;
+    }
+    if (peek() != '\\') return false;  // the end of the text, a control character or bad UTF-8
+    out.reserve(pos_ - start + raw_length_left());
     for (;;) {
-      const int c = peek();
-      if (c < 0x20) return false;  // the end of the text (-1), or a control character
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (c >= 0x80) {
-        const std::size_t start = pos_;
-        char32_t code_point = 0;
-        if (!next_code_point(text_, pos_, code_point)) return false;
-        out.append(text_.substr(start, pos_ - start));
-        continue;
-      }
-      ++pos_;
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
-      const int escape = peek();
-      ++pos_;
-      if (escape == 'u') {
-        if (!read_unicode_escape(out)) return false;
-        continue;
-      }
-      const int plain = json_escaped_char(escape);
-      if (plain < 0) return false;
-      out.push_back(static_cast<char>(plain));
+      out.append(text_.substr(start, pos_ - start));
+      if (consume('"')) return true;
+      if (!consume('\\') || !read_escape(out)) return false;
+      start = pos_;
+      skip_verbatim();
     }
   }
 
